The blur never finishes. Once a pass over the picture changes no pixel, every pass after it gives the same picture again, yet the saver keeps its timer running, recalculates the rows and redraws an identical picture for as long as it stays open. On a desktop that is black from the start, this work is wasted from the second pass on. The animation should end after the first completed pass that leaves the picture exactly as it was. The window should keep showing that picture, and passes that still change something should look as they do today.

BlurRow computes one row per tick. When `currentRow` reaches `height - 1`, it copies `nextPixels` over `currentPixels`, reorders the values for the bitmap, shows the bitmap and sets `currentRow` back to 0. Nothing in that branch asks whether the pass made any difference, so the next tick starts another pass unconditionally. The timer interval in `kBlur` is 1 millisecond, so the process stays busy for as long as the saver is open.

A pass depends only on its input: `BlurPixel` reads `picture`, which is a view of `currentPixels`, and a coordinate. If the output of a whole pass equals its input, the next pass therefore reads the same values and writes the same values, and so does each one after it. That makes "a complete pass changed nothing" a safe condition for stopping. A single unchanged row would not be enough, because a change in a neighbouring row can still reach it in a later pass.

The test belongs at the end of the pass, before the `memcpy`. Both arrays are complete at that point and both hold COLORREF values. After the `memcpy` they would always be equal, and after the `DibPixelOf` loop `nextPixels` would have red and blue swapped, so a comparison at either later point would give a wrong answer. I could instead record in `BlurState`, row by row, whether anything has changed, but that is one more field to reset at each pass, and one `memcmp` over two arrays already in memory gives the same answer. It costs at most one more walk over the picture per pass, next to a copy and a conversion of the same size.

I move the end-of-pass work into a helper that reports whether the picture stood still, which leaves BlurRow with the row and the decision about the timer. `StopAnimation` is meant for exactly this case, an effect that has reached its still picture, and it takes the window, so BlurRow has to name its `HWND` parameter. Stopping the timer is better than returning early from each tick, because an early return would still wake the process about as often as today. The timer record is kept per pane, so on a PC with several monitors one pane can come to rest while the others go on.

I still write and show the final pass, although its pixels equal those of the previous one. It costs one redundant draw, and in return each completed pass reaches the window in the same way, including a first pass that changes nothing. The snapshot keeps holding the picture on the window, so a later erase can still restore it after the timer has stopped.

Take a black desktop of 1920 by 1080. After 1080 ticks both arrays hold only zeros. Today `currentRow` returns to 0 and tick 1081 begins an identical pass. With the change `memcmp` returns 0 at tick 1080, the picture is shown once and the timer stops. Now put one white pixel on that desktop. The kernel gives the centre half its weight, so 255 becomes roughly 127 in each channel, the arrays differ, and the animation goes on as before.

A WM_TIMER message may already be queued when the timer stops. It computes one more row from the still picture, which gives the values it had, so I need no extra flag. The bench, which sends WM_TIMER directly, keeps getting a computed row for each call. Whether a given desktop comes to rest at all depends on how the kernel rounds, which still has to be checked. A picture that keeps changing simply runs on as it does now.

A test should pin down that a black picture stops the timer after exactly `height` ticks and not one tick earlier, and that a picture with one bright pixel does not stop it after its first pass. It should also check that an erase after the stop still draws the final picture, and that one further tick leaves that picture unchanged.

@@ -1,9 +1,12 @@
 // Blur: pass after pass of the kernel over the desktop's picture, one row per tick; each
 // finished pass is shown at once and is the input of the next. The picture is read from the
 // screen once; the passes work on two arrays, and each finished pass is written into the
-// snapshot, which thus always holds what the window shows.
+// snapshot, which thus always holds what the window shows. A pass that changes no pixel is the
+// last: every pass after it would give the same picture again, so the timer stops there and the
+// window keeps the still picture.
 #include <cstring>
 
+#include "animation_timer.h"
 #include "blur_kernel.h"
 #include "desktop_snapshot.h"
 #include "effect.h"
@@ -38,7 +41,25 @@
     return blur.isReady;
 }
 
-static void BlurRow(BlurState& blur, HWND, HDC windowDC)
+// The end of a pass: its output becomes the input of the next and goes to the window. TRUE
+// when the pass left every pixel as it was.
+static BOOL FinishPass(BlurState& blur, HDC windowDC)
+{
+    const size_t count = static_cast<size_t>(blur.width) * blur.height;
+    const size_t bytes = sizeof(uint32_t) * count;
+    // Both arrays hold COLORREF values only until nextPixels is reordered below.
+    const BOOL isStill = std::memcmp(blur.currentPixels, blur.nextPixels, bytes) == 0;
+    std::memcpy(blur.currentPixels, blur.nextPixels, bytes);
+    // The next pass writes every value of nextPixels again: it can carry the picture to the
+    // bitmap on the way.
+    for (size_t i = 0; i < count; ++i)
+        blur.nextPixels[i] = DibPixelOf(blur.nextPixels[i]);
+    WritePixelRows(windowDC, blur.desktopSnapshot, blur.height, 0, blur.width, blur.height, blur.nextPixels);
+    ShowBitmap(windowDC, blur.desktopSnapshot, blur.width, blur.height);
+    return isStill;
+}
+
+static void BlurRow(BlurState& blur, HWND window, HDC windowDC)
 {
     if (!blur.isReady)
         return;
@@ -50,15 +71,10 @@
         next[x] = BlurPixel(picture, x, blur.currentRow);
 
     if (blur.currentRow == height - 1) {
-        const size_t count = static_cast<size_t>(width) * height;
-        std::memcpy(blur.currentPixels, blur.nextPixels, sizeof(uint32_t) * count);
-        // The next pass writes every value of nextPixels again: it can carry the picture to the
-        // bitmap on the way.
-        for (size_t i = 0; i < count; ++i)
-            blur.nextPixels[i] = DibPixelOf(blur.nextPixels[i]);
-        WritePixelRows(windowDC, blur.desktopSnapshot, height, 0, width, height, blur.nextPixels);
-        ShowBitmap(windowDC, blur.desktopSnapshot, width, height);
         blur.currentRow = 0;
+        // A tick already on its way only computes a row of the still picture again.
+        if (FinishPass(blur, windowDC))
+            StopAnimation(window);
     } else {
         ++blur.currentRow;
     }
@@ -77,7 +93,8 @@
     blur.isReady = FALSE;
 }
 
-// Rows come as fast as the platform delivers ticks.
+// Rows come as fast as the platform delivers ticks, until a whole pass leaves the picture as
+// it was.
 static const TransformEffect<BlurState> kBlur = {1, blurs, CreateBlur, BlurRow, RepaintBlur, DestroyBlur};
 
 LRESULT CALLBACK EffectProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
